In TRepGrid, the size of a cell plus its grid line, and the rule for which columns are on screen, are spelled out again in every place that measures, paints or hit-tests the grid. Painting, the vertical lines and mouse hits each walk the fixed and scrolled columns in their own way, so a change to the geometry has to be repeated correctly in all of them. State these rules once and have scrolling limits, cell positions, painting and hit-testing share them. What appears on screen, which cell the mouse picks and the public interface must stay the same.

The grid has two small rules behind its geometry. A row takes m_rowHeight plus m_lineWidth pixels, and a column takes columnWidth(c) plus m_lineWidth pixels. A third rule says which columns are on screen: the fixed columns first, then the scrolled ones starting at leftCol. None of these has a home of its own, so visibleRowCount, lastLeftCol, rowY, colX, paintEvent and cellAt each write out the parts they need.

The column rule is the worst case. In colX there are four loops that add or subtract columnWidth(c) + m_lineWidth, and lastLeftCol has one more for the fixed columns. In paintEvent the cells are drawn by a pair of loops, fixed then scrolled, while the vertical lines use one loop over every column with a continue for the scrolled-off ones. cellAt has a third form, a pair of loops that stop once col is no longer negative.

These forms agree today, so I am not fixing a wrong result. The weakness is that painting and hit-testing must agree on where a column ends, and nothing in the code enforces that. If the line width were ever counted differently in one loop, a click could select the neighbour of the cell that was drawn under the pointer, and nothing would flag it.

The header stays as it is, so I put the shared pieces in an unnamed namespace at the top of the source file. They need only what TRepGrid already makes public: defaultRowHeight, gridLineWidth, columnWidth, fixedCols, leftCol and colCount. Private member functions would read slightly shorter at the call sites, but they would mean declaring drawing details in a header that other files include, and file-local functions do the same work.

Three of the helpers are plain arithmetic. rowStride and colStride give the size of a row or column with its grid line, and colSpan sums colStride over a half-open range of columns. An empty range gives 0, which matters because colX relies on it for the first fixed column, for leftCol itself, and for a grid without fixed columns.

With colSpan, colX becomes a choice between three expressions. A fixed column sits at the span of the columns before it. A scrolled column sits at the fixed width plus the span from leftCol to it. A column left of leftCol sits at the fixed width minus the span from it to leftCol. I keep that last case, because colX is a general position function and its result for such columns should not change here.

The fourth helper, shownCols, returns the columns on screen with the x of each left edge. It takes every fixed column, then scrolled columns from leftCol as long as their x is less than a limit. Since x is accumulated while walking, each value equals what colX gives for that column. That also removes some repeated work: the paint loop currently calls colX twice for each scrolled cell it draws, and each call sums the widths again.

Take line width 1, one fixed column of 100 pixels, all other columns 64 pixels, and leftCol at 3. In the present code colX(5) starts at 101 for the fixed column and adds 65 twice, giving 231, and colX(1) subtracts 65 twice from 101, giving -29. The new expressions compute 101 + 130 and 101 - 130, so the results are the same. With a viewport 230 pixels wide, shownCols gives column 0 at 0, column 3 at 101 and column 4 at 166, and it stops because column 5 would start at 231.

The vertical lines need care, because their stopping test is not the one the cells use. The present loop breaks when x, the position of the line after a column, is greater than the viewport width. I keep that test inside the loop over the shown columns. In the example the lines fall at 100, 165 and 230, and the one at 230 is still passed to drawLine, since 230 is not greater than 230. The next one, at 295, is refused today, while its column is simply absent from the new list.

There is one theoretical difference in those lines. A column of stored width 0 that starts exactly at the viewport width, with line width 1, gets a drawLine call today at x equal to the width. It is not in the list any more. That position is one pixel past the last visible column of pixels, so nothing on screen changes. The bottom end of the lines is the same for each of them, so I compute it once before the loop.

For hit-testing I must not use the viewport width as the limit. The present cellAt runs through the scrolled columns up to colCount, so a point beyond the right edge still finds a column. A drag that leaves the viewport probably delivers such points, and the selection then follows them. I therefore pass pos.x() + 1 as the limit, which includes each scrolled column that starts at or before the point, whether it is on screen or not.

In the same example, a point at x 165 lies on the grid line of column 3. Both the present test and the new one accept it, because column 3 covers 101 up to but not including 166. A point at x 400 passes the right edge of the 230-pixel viewport and gives column 7, which covers 361 to 425, provided the model has that many columns. Both versions also give -1 for a negative x, so the final return still rejects it. The initial row = -1 goes, since both branches assign row straight afterwards.

In lastLeftCol the walk from the last column leftwards stays a loop, because it stops on a running total and colSpan cannot express that. Only the free width and the per-column step use the helpers. In visibleRowCount and rowY the change is just where the stride comes from. I also leave the row loops in paintEvent alone: cells and horizontal lines already share them through visibleRows, so the duplication there is solved.

Callers set the grid line width and column widths and freeze rows and columns through setFixed, and those calls keep their signatures and their effects. A test worth having would freeze one column, scroll by two or more, and check cellRect for a fixed and a scrolled column with a non-zero line width. It should then click inside a cell, click on the line to its right, and drag past the right edge, checking the current column each time. Those checks should give the same answers before and after this work.

@@ -17,6 +17,55 @@
 #include <QScrollBar>
 
 namespace reporting {
+
+namespace {
+
+// The height of a row together with the grid line below it.
+int rowStride(const TRepGrid &grid)
+{
+    return grid.defaultRowHeight() + grid.gridLineWidth();
+}
+
+// The width of a column together with the grid line to its right.
+int colStride(const TRepGrid &grid, int col)
+{
+    return grid.columnWidth(col) + grid.gridLineWidth();
+}
+
+// The width of the columns from first up to, but not including, end, with their grid lines; an
+// empty range gives 0.
+int colSpan(const TRepGrid &grid, int first, int end)
+{
+    int width = 0;
+    for (int c = first; c < end; ++c)
+        width += colStride(grid, c);
+    return width;
+}
+
+// A column and the x of its left edge in viewport coordinates.
+struct ShownCol {
+    int col = 0;
+    int x = 0;
+};
+
+// The fixed columns, then the scrolled ones from leftCol until one starts at or past limit.
+std::vector<ShownCol> shownCols(const TRepGrid &grid, int limit)
+{
+    std::vector<ShownCol> shown;
+    int x = 0;
+    for (int c = 0; c < grid.fixedCols(); ++c) {
+        shown.push_back({c, x});
+        x += colStride(grid, c);
+    }
+    const int cols = grid.colCount();
+    for (int c = grid.leftCol(); c < cols && x < limit; ++c) {
+        shown.push_back({c, x});
+        x += colStride(grid, c);
+    }
+    return shown;
+}
+
+} // namespace
 
 TRepGrid::TRepGrid(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -153,7 +202,7 @@
 {
     // Example: row height 20, line width 1, a viewport 230 high and 2 fixed rows give 188 free
     // pixels, and 188 / 21 gives 8 rows. The count is never below 1.
-    const int stride = m_rowHeight + m_lineWidth;
+    const int stride = rowStride(*this);
     const int free = viewport()->height() - m_fixedRows * stride;
     return qMax(1, free / stride);
 }
@@ -161,16 +210,14 @@
 int TRepGrid::lastLeftCol() const
 {
     // The leftmost column that still shows the last column whole.
-    int free = viewport()->width();
-    for (int c = 0; c < m_fixedCols; ++c)
-        free -= columnWidth(c) + m_lineWidth;
+    const int free = viewport()->width() - colSpan(*this, 0, m_fixedCols);
     // Starting from the last column, it walks left while the next column still fits in the width
     // left after the fixed columns.
     int col = colCount() - 1;
-    int used = columnWidth(col) + m_lineWidth;
-    while (col - 1 >= m_fixedCols && used + columnWidth(col - 1) + m_lineWidth <= free) {
+    int used = colStride(*this, col);
+    while (col - 1 >= m_fixedCols && used + colStride(*this, col - 1) <= free) {
         --col;
-        used += columnWidth(col) + m_lineWidth;
+        used += colStride(*this, col);
     }
     return qMax(col, m_fixedCols);
 }
@@ -191,7 +238,7 @@
 
 int TRepGrid::rowY(int row) const
 {
-    const int stride = m_rowHeight + m_lineWidth;
+    const int stride = rowStride(*this);
     if (row < m_fixedRows)
         return row * stride;
     // Rows above topRow get y values that fall inside or above the fixed band, which cellRect
@@ -201,24 +248,14 @@
 
 int TRepGrid::colX(int col) const
 {
-    int x = 0;
-    if (col < m_fixedCols) {
-        for (int c = 0; c < col; ++c)
-            x += columnWidth(c) + m_lineWidth;
-        return x;
-    }
-    for (int c = 0; c < m_fixedCols; ++c)
-        x += columnWidth(c) + m_lineWidth;
+    if (col < m_fixedCols)
+        return colSpan(*this, 0, col);
+    const int fixedWidth = colSpan(*this, 0, m_fixedCols);
     const int left = leftCol();
-    if (col >= left) {
-        for (int c = left; c < col; ++c)
-            x += columnWidth(c) + m_lineWidth;
-    } else {
-        // Columns left of leftCol get x values that fall before the scrolled area.
-        for (int c = col; c < left; ++c)
-            x -= columnWidth(c) + m_lineWidth;
-    }
-    return x;
+    // Columns left of leftCol get x values that fall before the scrolled area.
+    if (col < left)
+        return fixedWidth - colSpan(*this, col, left);
+    return fixedWidth + colSpan(*this, left, col);
 }
 
 QRect TRepGrid::cellRect(int row, int col) const
@@ -258,7 +295,6 @@
     painter.setFont(font());
     const int height = viewport()->height();
     const int width = viewport()->width();
-    const int stride = m_rowHeight + m_lineWidth;
     // Draws the fixed rows, then the scrolled rows from topRow until one starts below the
     // viewport; it is used for both the cells and the horizontal lines.
     auto visibleRows = [&](auto &&draw) {
@@ -267,13 +303,13 @@
         for (int r = topRow(); r < rows && rowY(r) < height; ++r)
             draw(r);
     };
-    auto visibleCols = [&](int row) {
-        for (int c = 0; c < m_fixedCols; ++c)
-            drawCell(painter, row, c, QRect(colX(c), rowY(row), columnWidth(c), m_rowHeight));
-        for (int c = leftCol(); c < cols && colX(c) < width; ++c)
-            drawCell(painter, row, c, QRect(colX(c), rowY(row), columnWidth(c), m_rowHeight));
-    };
-    visibleRows(visibleCols);
+    // The same columns serve every row and the vertical lines.
+    const std::vector<ShownCol> shown = shownCols(*this, width);
+    visibleRows([&](int r) {
+        const int y = rowY(r);
+        for (const ShownCol &c : shown)
+            drawCell(painter, r, c.col, QRect(c.x, y, columnWidth(c.col), m_rowHeight));
+    });
     if (m_lineWidth > 0) {
         painter.setPen(QPen(palette().color(QPalette::Mid), m_lineWidth));
         visibleRows([&](int r) {
@@ -281,17 +317,14 @@
             const int y = rowY(r) + m_rowHeight + m_lineWidth / 2;
             painter.drawLine(0, y, width, y);
         });
-        for (int c = 0; c < cols; ++c) {
-            // Scrolled-off columns are skipped, and the first line past the right edge ends the
-            // loop.
-            if (c >= m_fixedCols && c < leftCol())
-                continue;
-            const int x = colX(c) + columnWidth(c) + m_lineWidth / 2;
+        // Vertical lines stop below the last row, or at the viewport's bottom if that comes first.
+        const int bottom = qMin(height, rowY(rows - 1) + rowStride(*this));
+        for (const ShownCol &c : shown) {
+            const int x = c.x + columnWidth(c.col) + m_lineWidth / 2;
+            // The first line past the right edge ends the loop.
             if (x > width)
                 break;
-            // Vertical lines stop below the last row, or at the viewport's bottom if that comes
-            // first.
-            painter.drawLine(x, 0, x, qMin(height, rowY(rows - 1) + stride));
+            painter.drawLine(x, 0, x, bottom);
         }
     }
 }
@@ -454,23 +487,22 @@
 bool TRepGrid::cellAt(const QPoint &pos, int &row, int &col) const
 {
     const int rows = rowCount();
-    const int cols = colCount();
-    const int stride = m_rowHeight + m_lineWidth;
-    row = -1;
-    col = -1;
+    const int stride = rowStride(*this);
     const int fixedHeight = m_fixedRows * stride;
     // Row division can give a row past the model's end, which the return test rejects.
     if (pos.y() < fixedHeight)
         row = pos.y() / stride;
     else
         row = topRow() + (pos.y() - fixedHeight) / stride;
-    // Each column's hit area includes the grid line to its right.
-    for (int c = 0; c < m_fixedCols && col < 0; ++c)
-        if (pos.x() >= colX(c) && pos.x() < colX(c) + columnWidth(c) + m_lineWidth)
-            col = c;
-    for (int c = leftCol(); c < cols && col < 0; ++c)
-        if (pos.x() >= colX(c) && pos.x() < colX(c) + columnWidth(c) + m_lineWidth)
-            col = c;
+    col = -1;
+    // Each column's hit area includes the grid line to its right. The limit is the point and not
+    // the viewport's edge, so a point past the right edge still finds its column.
+    for (const ShownCol &c : shownCols(*this, pos.x() + 1)) {
+        if (pos.x() >= c.x && pos.x() < c.x + colStride(*this, c.col)) {
+            col = c.col;
+            break;
+        }
+    }
     return row >= 0 && row < rows && col >= 0;
 }
 
